The circle branch of `handle_surface_record` reads the record, turns the centre and axis to the machine, decides whether the circle can be cut as an arc, and stores the result, all in one `case` with two early returns. The data words it reads are bare numbers, as are the word tested in `handle_multax_record` and setting 82 in `handle_motion_record` and `handle_record_28000`. Please restructure the circle branch so that reading, deciding and storing are separate, and give those data words and setting 82 readable names. Behaviour must stay exactly as it is for every record.

`handle_surface_record` clears the pending flags and the spline point counts, then switches on data word 2. The two spline cases are three short statements each. The circle case is most of the function: it reads seven real words, calls `point_and_direction_to_machine`, normalises the axis, tests it against `ARC_AXIS_TOLERANCE`, looks at the wire setting, converts the centre to machine units, and fills `motion_state` and `circle_state`. Two `return` statements in the middle of the case leave the whole function when the circle is refused.

The difficulty is that the decision is buried between arithmetic and storage. To learn when a circle becomes pending, a reader has to combine `circle_taken_as_arc`, the three-part `principal` expression, and a negated condition that joins the axis length with `WIRE_MODE_SETTING`. None of this is wrong, but it is the part most likely to be changed, for instance if wire controls gain another kind of arc, and it is the hardest part to change safely.

The word numbers make it worse. The centre is read from `5 + k` and the axis from `8 + k`, with `k` running from 1 to 3, so the real positions are words 6 to 8 and 9 to 11, and the radius is word 12. Neither 5 nor 8 is the position of the first coordinate read with it; each is an offset one below that position. The spline point count is word 4 in both spline cases, and nothing there says so except the destination of the assignment.

The same habit appears in the neighbouring handlers. `handle_multax_record` tests word 1 as a bare number, and setting 82 is indexed by number in both `handle_motion_record` and `handle_record_28000`. The file already names `WIRE_MODE_SETTING`, the two status flags and the surface kinds, so the convention exists and is only partly followed. In `handle_record_28000` the value compared with setting 82 is already called `WORKPLANE_ANGLES_MACHINE_TOOL`, which tells me what the setting holds, so `WORKPLANE_ANGLES_SETTING` is a safe name for it.

I leave index 74 in `handle_motion_record` as a number. The line only shows that it is compared with 2, and a name invented from that would be a guess that misleads the next reader. A bare number is better than a wrong name.

For the circle I want three steps held together by a small local structure, `surface_circle_t`, which carries the centre, the axis and the length that the axis had before normalisation. `read_surface_circle` produces it, `circle_can_be_cut` judges it, and `store_pending_circle` writes it to the shared state. `take_surface_circle` joins them, so that the `case` becomes one call followed by a `break`, just as short as the spline cases.

An alternative is to move the whole case unchanged into a single helper. That shortens the switch, but the decision stays mixed with the arithmetic, which is the actual complaint. Another is to give every surface kind its own structure and handler. The splines only set one flag and one count, so that would be more machinery than content.

The order of the reads has to be kept. The radius is read first, and `circle_taken_as_arc` can refuse the circle before any other word is touched. This matters because a real word that is not finite or is too large stops the run as an unreadable record. If the centre and axis were read before the radius test, a refused circle with a bad centre word could end a job that completes today. `take_surface_circle` therefore reads and tests the radius itself, and calls `read_surface_circle` only afterwards.

The axis length has to travel with the circle. Normalisation happens only when the length is above zero, and the decision afterwards needs to know whether there was a direction at all. Recomputing the length from the normalised axis would give about 1 for every usable axis and would do the square root twice, so I keep the original value in `axis_length`. I also keep the `std::sqrt` expression as it is, because a different formula could change the last digit of the stored axis.

The decision itself reads more plainly in positive form. `circle_can_be_cut` returns true as soon as one component exceeds `ARC_AXIS_TOLERANCE` in magnitude, then returns false for a length that is not above zero, and otherwise accepts the circle only when the wire setting is 0. Today's condition refuses a circle when it is not principal and either its length is at most zero or the wire setting is not 0, which is the same rule seen from the other side.

Take a circle whose axis is (0, 0, 0.9999) and whose radius is written as -0.5, assuming that `circle_taken_as_arc` accepts it and the transformation leaves the axis alone. Today the length is 0.9999, the axis becomes (0, 0, 1), and `circle_record` receives 0.5 followed by 0, 0, 1, provided the tolerance is below 1, as it must be for any axis to pass the tolerance test. In the new form `read_surface_circle` computes the same length and axis, the third component passes the tolerance test, and `store_pending_circle` writes the same four values and sets `circle_pending`.

Now take the axis (0.6, 0, 0.8), again unchanged by the transformation, with a tolerance above 0.8, which is probably the case since the constant is meant to recognise near-principal axes. The length is 1. With wire setting 0 the circle is pending under both versions, and with a setting of 1 it is refused under both, leaving `motion_state` and `circle_state` untouched. An axis of (0, 0, 0) keeps length 0, is never divided, and is refused whatever the wire setting is.

One detail concerns parameter types. `to_machine_units` receives a modifiable `centre` today, and its declaration still has to be checked before I could promise it a const argument. `store_pending_circle` therefore takes the circle by non-const reference, which passes the same kind of argument as before. The new functions and constants stay in the unnamed namespace, so `handle_surface_record` and the other handlers keep their signatures, and `multiaxis_dispatch.cpp` can go on calling `handle_record_28000` as it does now.

The unit tests in `job_setup.cpp` already call `handle_surface_record`, which makes it the right level to test. The cases worth pinning down are a negative radius stored as positive, a slightly short axis stored as a unit vector, an oblique axis accepted with wire setting 0 and refused otherwise, and a zero axis that leaves `circle_pending` at 0. Each of these should hold before and after the restructuring, so they guard against a slip in the inverted condition or in the new word positions.

@@ -22,6 +22,16 @@
 constexpr int WIRE_MODE_SETTING = 79;
 constexpr int SURFACE_SPLINE_A = 126;
 constexpr int SURFACE_SPLINE_B = 127;
+// The setting that tells what the workplane angles are given for.
+constexpr int WORKPLANE_ANGLES_SETTING = 82;
+// The data words the handlers read, by their number in the record; the centre
+// and the axis of a circle take three words each, from the one given here.
+constexpr int MULTAX_WORD_STATE = 1;
+constexpr int SURFACE_WORD_KIND = 2;
+constexpr int SURFACE_WORD_POINT_COUNT = 4;
+constexpr int SURFACE_WORD_CENTRE = 6;
+constexpr int SURFACE_WORD_AXIS = 9;
+constexpr int SURFACE_WORD_RADIUS = 12;
 
 
 // Class by class; returns 1 when the record ended the loop (status set).
@@ -50,6 +60,60 @@
 }
 
 
+// The circle of a surface record, turned to the machine.
+struct surface_circle_t {
+    array1<double, 3> centre;
+    array1<double, 3> axis;
+    double axis_length = 0.0;  // before the axis is made a unit vector
+};
+
+// The axis is a unit vector written to a few decimals: its direction counts.
+surface_circle_t read_surface_circle() {
+    surface_circle_t circle;
+    array1<double, 3>& axis = circle.axis;
+    for (int k = 1; k <= 3; ++k) {
+        circle.centre[k] = cldata_real_word(SURFACE_WORD_CENTRE + k - 1);
+        axis[k] = cldata_real_word(SURFACE_WORD_AXIS + k - 1);
+    }
+    point_and_direction_to_machine(circle.centre, axis);
+    circle.axis_length = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2] + axis[3] * axis[3]);
+    if (circle.axis_length > 0.0)
+        for (int k = 1; k <= 3; ++k) axis[k] /= circle.axis_length;
+    return circle;
+}
+
+// An arc along no axis of the machine is cut along its circle as straight
+// moves (the wire routines take only arcs about an axis of the machine).
+bool circle_can_be_cut(const surface_circle_t& circle) {
+    for (int k = 1; k <= 3; ++k)
+        if (std::abs(circle.axis[k]) > ARC_AXIS_TOLERANCE) return true;
+    if (circle.axis_length <= 0.0) return false;
+    return configuration_store.intsp[WIRE_MODE_SETTING] == 0;
+}
+
+// The centre and the axis give the arc; a radius written negative by the
+// cutfile means the same circle.
+void store_pending_circle(surface_circle_t& circle, double radius) {
+    array1<int, 3> units;
+    array1<double, 3> out;
+    to_machine_units(circle.centre, units, out);
+    circle_state.circle_record[1] = std::abs(radius);
+    for (int k = 1; k <= 3; ++k) {
+        motion_state.position[3 + k] = out[k];
+        motion_state.position_units[3 + k] = units[k];
+        circle_state.circle_record[1 + k] = circle.axis[k];
+    }
+    pending_move_flags.circle_pending = 1;
+}
+
+// The radius comes first: a circle not taken as an arc is read no further.
+void take_surface_circle() {
+    const double radius = cldata_real_word(SURFACE_WORD_RADIUS);
+    if (!circle_taken_as_arc(radius)) return;
+    surface_circle_t circle = read_surface_circle();
+    if (circle_can_be_cut(circle)) store_pending_circle(circle, radius);
+}
+
 }  // namespace
 
 // The end of the data before the end record: the cutfile was cut short (an
@@ -124,7 +188,7 @@
     int status = 0;
     const int m = get_state_flag(FLAG_MULTIAXIS_MODE);
     const int t = get_three_axis_flag();
-    const int c = configuration_store.intsp[74] == 2 && (configuration_store.intsp[82] == 0 || m);
+    const int c = configuration_store.intsp[74] == 2 && (configuration_store.intsp[WORKPLANE_ANGLES_SETTING] == 0 || m);
     if (t || c) {
         dispatch_goto_3axis(status);
     } else if (m) {
@@ -144,7 +208,7 @@
 
 void handle_multax_record() {
     if (cldata_subclass() != 2) return;
-    if (cldata_int_word(1) != 0) {
+    if (cldata_int_word(MULTAX_WORD_STATE) != 0) {
         pass1_results.axis_source_flag = 0;
         set_status_flag(FLAG_MULTIAXIS_MODE, 1);
     } else {
@@ -161,7 +225,7 @@
     // for a machine-tool workplane, the machine's turned axes and the origin
     // through the rotary axes, which the tape's positions are written in.
     select_workplane_transform(i, status);
-    if (configuration_store.intsp[82] == WORKPLANE_ANGLES_MACHINE_TOOL) {
+    if (configuration_store.intsp[WORKPLANE_ANGLES_SETTING] == WORKPLANE_ANGLES_MACHINE_TOOL) {
         select_machine_workplane(i, status);
         // A five-axis toolpath needs no fixed rotary position.
         if (status != 0 && k == WORKPLANE_FIVE_AXIS) status = 0;
@@ -172,48 +236,17 @@
     pending_move_flags_t& f = pending_move_flags;
     f.circle_pending = f.spline_a_pending = f.spline_b_pending = 0;
     spline_state.spline_point_counts.fill(0);
-    switch (cldata_int_word(2)) {
-    case SURFACE_CIRCLE: {
-        const double radius = cldata_real_word(12);
-        if (!circle_taken_as_arc(radius)) return;
-        array1<double, 3> centre;
-        array1<double, 3> axis;
-        for (int k = 1; k <= 3; ++k) {
-            centre[k] = cldata_real_word(5 + k);
-            axis[k] = cldata_real_word(8 + k);
-        }
-        point_and_direction_to_machine(centre, axis);
-        // The axis is a unit vector written to a few decimals: its direction
-        // counts. An arc along no axis of the machine is cut along its
-        // circle as straight moves (the wire routines take only arcs about
-        // an axis of the machine).
-        const double length = std::sqrt(axis[1] * axis[1] + axis[2] * axis[2] + axis[3] * axis[3]);
-        if (length > 0.0)
-            for (int k = 1; k <= 3; ++k) axis[k] /= length;
-        const bool principal = std::abs(axis[1]) > ARC_AXIS_TOLERANCE || std::abs(axis[2]) > ARC_AXIS_TOLERANCE ||
-                               std::abs(axis[3]) > ARC_AXIS_TOLERANCE;
-        if (!principal && (length <= 0.0 || configuration_store.intsp[WIRE_MODE_SETTING] != 0)) return;
-        array1<int, 3> units;
-        array1<double, 3> out;
-        to_machine_units(centre, units, out);
-        for (int k = 1; k <= 3; ++k) {
-            motion_state.position[3 + k] = out[k];
-            motion_state.position_units[3 + k] = units[k];
-        }
-        // The centre and the axis give the arc; a radius written negative
-        // by the cutfile means the same circle.
-        circle_state.circle_record[1] = std::abs(radius);
-        for (int k = 1; k <= 3; ++k) circle_state.circle_record[1 + k] = axis[k];
-        f.circle_pending = 1;
-        break;
-    }
+    switch (cldata_int_word(SURFACE_WORD_KIND)) {
+    case SURFACE_CIRCLE:
+        take_surface_circle();
+        break;
     case SURFACE_SPLINE_A:
         f.spline_a_pending = 1;
-        spline_state.spline_point_counts[1] = cldata_int_word(4);
+        spline_state.spline_point_counts[1] = cldata_int_word(SURFACE_WORD_POINT_COUNT);
         break;
     case SURFACE_SPLINE_B:
         f.spline_b_pending = 1;
-        spline_state.spline_point_counts[2] = cldata_int_word(4);
+        spline_state.spline_point_counts[2] = cldata_int_word(SURFACE_WORD_POINT_COUNT);
         break;
     default: break;
     }
